The request queue tests build each command from a path id alone, and the echoed answer carries only that id. A command could therefore lose its kind or its JSON body between the web server and the game thread, and these tests would still pass. Extend them so that the kind and body of a command are checked on arrival, including when several threads push at once, and so that a status other than 200 is shown to reach the waiter. Also cover a take start posted over HTTP with a body and answered by the game thread.

The helper MakeRequest takes only a PathId and leaves the other two members of FHostApiRequest at their defaults: Command stays OpenPanel and Body stays null. Echo answers 200 with a JSON object whose only key is "id". A test built from these two helpers can tell whether the right id came back, but nothing else about the command.

That matters because the id is the least of what a command carries. FHostApiRequest has a Command that says what the game thread must do and a Body with its arguments, and many commands have an empty PathId. If the queue moved only part of the request, or the web server queued the wrong kind, the operator would see the wrong action or one with missing arguments. An id comparison notices neither.

The contention test shows the gap with concrete values. For Waiter 3 and Command 17 the Id is "3/17", and the present check compares only Body["id"] with that string. If the kind or body of that command were replaced by another waiter's on the way, the echo would still hold {"id": "3/17"} and Mismatches would stay at 0.

I start with the helpers, because every other case depends on them. MakeRequest gains two optional parameters, the kind and the body, whose defaults are OpenPanel and null. Those are the defaults of the struct itself, so a call that passes just an id builds the same request as before. Since the body is taken by value and moved into the request, the file also needs the utility header.

Echo then reports all three members: "id", "command" as the integer value of the enum, and "body". The "id" key keeps its name and value, so a check that reads it still holds. I keep Echo's signature at one parameter because it is handed directly to Drain, which expects something callable with a request alone. An extra status parameter with a default value would not survive the conversion to std::function, so a case that needs another status sets it in a small lambda around Echo.

An alternative is to leave Echo alone and have each test record the requests it receives, then compare them member by member. FHostApiRequest declares no equality operator, so that would mean three comparisons in each place, plus a lock or careful reasoning wherever threads are involved. Comparing one JSON object with another is shorter, and on failure it prints both sides in full.

The contention test can then do more with the same loop. Each command gets one of two kinds, PanelEvent or Settings, chosen by the parity of Waiter + Command, and a body that holds both numbers. For Waiter 3 and Command 17 the sum is 20, so the kind is PanelEvent, and the expected answer is {"id": "3/17", "command": 1, "body": {"waiter": 3, "command": 17}}. If the kind arrived as the default OpenPanel, the echo would say 0 instead of 1, and Mismatches would count it.

The expected value there is Echo applied to the request that was sent, so the comparison includes the id and the present check is widened, not replaced. The request is pushed by copy so that the thread still has it for the comparison. The reasoning about capacity is unaffected, because each waiter still has one command outstanding at a time.

A quiet, single-threaded case is worth having as well, since a failure under contention gives only a count. It pushes three commands: TakeStart with no id and no body, PanelEvent with a two-key body, and EnableSubject with a body holding false. The first one pins down that an absent body arrives as null and not as an empty object, because the echo writes "body": null and that differs from "body": {}.

The same case gives the three answers the statuses 200, 404 and 409 in order, and each waiter must get its own. Echo on its own always says 200, which is also the default of FHostApiReply, so a queue that dropped the status could hide behind it. The documented contract of Drain, that it runs commands in order and answers each with what Execute returns, is what this expectation rests on. I assert that three commands ran before calling get on the futures, so a skipped command fails the test instead of hanging it.

The web server is the other half of the path, and the case next to the insertion covers a refusal that never gets as far as the game thread. I add one in which the queue has room: it posts {"slate": "Forest"} to /api/take/start, and the game thread answers 409 with the echo. The response must have status 409 and a body with an empty id, the TakeStart kind and the posted object. This follows from what the server's interface promises: it queues the command with the body read and writes the game thread's answer, and PathId is empty when the path has none.

Post blocks until the answer arrives, so it cannot run on the thread that drains. I run it through std::async and let the test thread play the game thread, draining until the future is ready. If the command never reaches the queue, the loop still ends, because either the server answers by itself or the client gives up, and then the checks fail. I avoid a fixed sleep, which would be slow or fragile. The lambda counts its runs, and exactly one is expected, so a command queued twice is caught too.

What I leave out is a case for every route. The mapping from each path to its kind belongs to the server's routing and would need its own table, whereas one route is enough to show that the kind, body, status and answer all pass through. The comment above the contention test has to grow with it, since it names the faults the test catches, and a kind or body paired with another command's id is now one of them.

@@ -8,18 +8,27 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
-FHostApiRequest MakeRequest(const std::string& PathId)
+FHostApiRequest MakeRequest(const std::string& PathId,
+    FHostApiRequest::ECommand Command = FHostApiRequest::ECommand::OpenPanel,
+    nlohmann::json Body = nullptr)
 {
 	FHostApiRequest Request;
+	Request.Command = Command;
 	Request.PathId = PathId;
+	Request.Body = std::move(Body);
 	return Request;
 }
 
-FHostApiReply Echo(const FHostApiRequest& Request) { return {200, {{"id", Request.PathId}}}; }
+/** Answers with everything the request carried, so that a waiter can tell whether it arrived whole. */
+FHostApiReply Echo(const FHostApiRequest& Request)
+{
+	return {200, {{"id", Request.PathId}, {"command", static_cast<int>(Request.Command)}, {"body", Request.Body}}};
+}
 } // namespace
 
 // Faults caught: the bound off by one, a full queue that stays full after the game thread drained it, commands
@@ -43,6 +52,41 @@
 	EXPECT_EQ(Queued->get().Status, 503);
 }
 
+// Faults caught: a command run without the kind or the body it was pushed with, or an answer that reaches its
+// waiter without the status the game thread gave it (a refusal read as a success).
+TEST(HostRequestQueue, CarriesTheWholeCommandAndTheWholeAnswer)
+{
+	const std::vector<FHostApiRequest> Sent = {
+	    MakeRequest("", FHostApiRequest::ECommand::TakeStart),
+	    MakeRequest("7", FHostApiRequest::ECommand::PanelEvent, {{"widget", 3}, {"text", "Forest"}}),
+	    MakeRequest("guid", FHostApiRequest::ECommand::EnableSubject, {{"enabled", false}}),
+	};
+	const std::vector<int> Statuses = {200, 404, 409};
+	FHostRequestQueue Queue(Sent.size());
+	std::vector<std::future<FHostApiReply>> Replies;
+	for (const FHostApiRequest& Request : Sent)
+	{
+		auto Reply = Queue.Push(Request);
+		ASSERT_TRUE(Reply);
+		Replies.push_back(std::move(*Reply));
+	}
+	size_t Ran = 0;
+	Queue.Drain(
+	    [&](const FHostApiRequest& Request)
+	    {
+		    FHostApiReply Reply = Echo(Request);
+		    Reply.Status = Statuses.at(Ran++);
+		    return Reply;
+	    });
+	ASSERT_EQ(Ran, Sent.size());
+	for (size_t Index = 0; Index < Sent.size(); ++Index)
+	{
+		const FHostApiReply Reply = Replies[Index].get();
+		EXPECT_EQ(Reply.Status, Statuses[Index]) << Index;
+		EXPECT_EQ(Reply.Body, Echo(Sent[Index]).Body) << Index;
+	}
+}
+
 // Faults caught: a command answered before the game thread ran it (the waiter's timeout never fires), or a waiter
 // that gave up breaking the next drain (setting a value with nobody waiting, or the command skipped).
 TEST(HostRequestQueue, AnswersOnlyWhenDrainedEvenAfterAWaiterGaveUp)
@@ -67,7 +111,8 @@
 }
 
 // Faults caught: answers handed out by position rather than by request (two waiters swapping answers when pushes
-// from several threads interleave), or commands lost between Push and Drain under contention.
+// from several threads interleave), a kind or body paired with another command's id, or commands lost between Push
+// and Drain under contention.
 TEST(HostRequestQueue, EachWaiterGetsTheAnswerToItsOwnCommand)
 {
 	constexpr int Waiters = 8, CommandsEach = 50;
@@ -82,9 +127,12 @@
 			    for (int Command = 0; Command < CommandsEach; ++Command)
 			    {
 				    const std::string Id = std::to_string(Waiter) + "/" + std::to_string(Command);
-				    auto Reply = Queue.Push(MakeRequest(Id));
+				    const auto Kind = (Waiter + Command) % 2 == 0 ? FHostApiRequest::ECommand::PanelEvent
+				                                                  : FHostApiRequest::ECommand::Settings;
+				    const FHostApiRequest Sent = MakeRequest(Id, Kind, {{"waiter", Waiter}, {"command", Command}});
+				    auto Reply = Queue.Push(Sent);
 				    // One command each at a time, with room for all, so no push is refused.
-				    Mismatches += !Reply || Reply->get().Body["id"] != Id;
+				    Mismatches += !Reply || Reply->get().Body != Echo(Sent).Body;
 				    ++Answered;
 			    }
 		    });
@@ -102,6 +150,46 @@
 	}
 	EXPECT_EQ(Answered.load(), Waiters * CommandsEach);
 	EXPECT_EQ(Mismatches.load(), 0);
+}
+
+// Faults caught: the web server queueing another command than the path names, or without the body posted, or
+// answering with a status or a body other than the game thread's.
+TEST(HostHttpServer, ForwardsTheCommandWithItsBodyAndWritesTheAnswer)
+{
+	FHostSnapshotBoard Board;
+	FHostRequestQueue Queue(1);
+	FHostHttpServer Server(Board, Queue, {});
+	FHostHttpEndpoint Endpoint;
+	Endpoint.Port = 0;
+	const int Port = Server.Start(Endpoint);
+	ASSERT_GT(Port, 0);
+
+	const nlohmann::json Body = {{"slate", "Forest"}};
+	auto Posted = std::async(std::launch::async,
+	    [&Body, Port]
+	    {
+		    httplib::Client Client("127.0.0.1", Port);
+		    return Client.Post("/api/take/start", Body.dump(), "application/json");
+	    });
+	int Ran = 0;
+	// This thread plays the game thread until the client has its answer or gives up.
+	while (Posted.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+	{
+		Queue.Drain(
+		    [&Ran](const FHostApiRequest& Request)
+		    {
+			    ++Ran;
+			    FHostApiReply Reply = Echo(Request);
+			    Reply.Status = 409;
+			    return Reply;
+		    });
+	}
+	const httplib::Result Result = Posted.get();
+	ASSERT_TRUE(Result);
+	EXPECT_EQ(Ran, 1);
+	EXPECT_EQ(Result->status, 409);
+	const FHostApiRequest Expected = MakeRequest("", FHostApiRequest::ECommand::TakeStart, Body);
+	EXPECT_EQ(nlohmann::json::parse(Result->body), Echo(Expected).Body) << Result->body;
 }
 
 // Faults caught: the web server answering a refused command with anything but 503 and a reason (a 500, or a
